The Search tab's field choice reaches the text index through a numeric cast. The compile-time check behind that cast compares only the first and last members of the two enums, so reordering the middle ones would silently search the wrong field. Make the correspondence explicit for each field, with today's results unchanged.

findHits turns a Search::Field into a SitePinTextIndex::Field by casting through int. That is only right while both enums list matching members at the same positions. The static_assert above findHits is meant to guard this, but it compares just two pairs: FullText with Any, and Notes with Notes. Name and Address are taken on trust, and a reader has to open both headers to see that their positions match.

Today the numbers agree, so nothing goes wrong: Field::Name is 1, and the cast gives SitePinTextIndex::Field::Name, also 1. Suppose someone swaps Name and Address in the index's enum. FullText and Any are still 0 and both Notes are still 3, so the static_assert holds and the file compiles. Field::Name would then be cast to the index's Address, and an empty term searched by name would list the SitePins that have an address. With a conversion that names both sides, Field::Name gives SitePinTextIndex::Field::Name in either order.

I could extend the static_assert to all four pairs, which is shorter. It would still tie the order of one enum to the other, though, and the cast itself would still not say which field becomes which. A small file-local switch, indexFieldOf, states the mapping directly and makes the assertion unnecessary, so the assertion goes. The order of Search::Field still matters for the optSearch buttons, so this frees only the index's enum from it. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a field added later. The return after it only covers a value outside the enum, and it falls back to Any.

No header changes, because the function is static in this file. A test should pin down that a name search and an address search each find only their own field, using one SitePin with the term in its name and another with it in its address. An empty term deserves the same check, since it goes through findWithText with the same indexField.

@@ -78,8 +78,21 @@
     ui.tvwSearch->show();
 }
 
-static_assert(int(Search::Field::FullText) == int(SitePinTextIndex::Field::Any) &&
-              int(Search::Field::Notes) == int(SitePinTextIndex::Field::Notes));
+// The text index's own value for a field of the Search tab.
+static SitePinTextIndex::Field indexFieldOf(Search::Field field)
+{
+    switch (field) {
+    case Search::Field::FullText:
+        return SitePinTextIndex::Field::Any;
+    case Search::Field::Name:
+        return SitePinTextIndex::Field::Name;
+    case Search::Field::Address:
+        return SitePinTextIndex::Field::Address;
+    case Search::Field::Notes:
+        return SitePinTextIndex::Field::Notes;
+    }
+    return SitePinTextIndex::Field::Any;
+}
 
 // Case folding matches ASCII terms byte by byte against a copy of the texts
 // kept for searching, and an empty term only asks whether there is text;
@@ -87,7 +100,7 @@
 std::vector<SitePinRow> Search::findHits(Field field, const SearchTerm &term)
 {
     SitePinTextIndex &index = m_window.textIndex();
-    const auto indexField = SitePinTextIndex::Field(int(field));
+    const SitePinTextIndex::Field indexField = indexFieldOf(field);
     if (term.isEmpty())
         return index.findWithText(m_window.m_objDOMSitePins, indexField);
     if (!term.asciiLower().isEmpty()) {
